When someone mistypes a long option of scourix-rescue, or shortens it until it fits several options, the program says only that the option is unknown or incomplete. It should also name the long options that the typed word comes close to or begins, and add nothing when none is close. People at a rescue prompt could then correct the command without reading the whole help text.

For a long name that getopt_long does not take, the default case prints "unknown or incomplete option" with the whole argument through ShownText, and then returns Usage(nullptr). That message is the same for two different mistakes. For `--re` the word is the beginning of several options, and for `--qurantine=/mnt/q` it is a misspelling. In neither case does the user learn which name to type, although the table passed to getopt_long holds all the candidates.

I keep the present line as it stands and print a second one after it, so that a script matching the first text still finds it, and the return through Usage(nullptr) is untouched. The names come from longOptions itself and not from a second list, so an option that joins the table later is suggested without further work. Accepting the nearest name silently would be wrong in a program that can delete files, so the suggestion is text only.

Two rules decide what is close. An option qualifies if the typed word, cut at the first '=', is the beginning of its name, which covers ambiguous abbreviations. It also qualifies if the edit distance is at most a third of the name's length, rounded down. A fixed limit of two would offer `--log` for `--foo`, whereas a third of three letters allows one difference, and `--foo` is two away. Both strings keep their leading dashes when they are compared, which does not alter the distance and avoids cutting the argument at a fixed offset.

With `--re`, the present lines print only "scourix-rescue: unknown or incomplete option --re" as the reason. The new lines follow it with "scourix-rescue: did you mean --recursive, --remove, --restore?", in table order. With `--qurantine=/mnt/q`, the part before '=' is one letter short of `--quarantine`, whose limit is three, so the second line reads "scourix-rescue: did you mean --quarantine?". The value after '=' plays no part in the comparison, and the suggestion line contains names from the table only, so it needs no escaping.

The suggestion depends on optopt being 0, which is how getopt_long reports an unknown or ambiguous long name. An unknown short letter leaves that letter in optopt, and an argument given to `--json` leaves kJson there, so both keep their present output. The odd input `--=x` is cut down to two dashes, which would begin every option, so the prefix rule requires more than two characters. A test should pin down the two examples above, `--foo` with no suggestion line, and `--exlcude`, whose swapped letters count as two differences and just meet the limit for `--exclude`. It should also check that the exit status is still kExitUsage in each case.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -74,6 +75,39 @@
         return kExitOutputFailed;
     }
     return kExitClean;
+}
+
+// How many letters must be put in, left out or replaced to make a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long options that typed ("--name" or "--name=value") may stand for: those it begins, and
+// those it differs from by at most a third of their letters. Empty when none is close.
+std::string Suggestions(const option* longOptions, const std::string& typed)
+{
+    const std::string given = typed.substr(0, typed.find('='));
+    std::string names;
+    for (const option* o = longOptions; o->name; ++o) {
+        const std::string name = std::string("--") + o->name;
+        const bool begun = given.size() > 2 && name.compare(0, given.size(), given) == 0;
+        if (begun || EditDistance(given, name) <= strlen(o->name) / 3)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
 }
 
 } // namespace
@@ -217,6 +251,12 @@
             else
                 fprintf(stderr, "scourix-rescue: unknown or incomplete option %s\n",
                         ShownText(argv[optind - 1]).c_str());
+            // optopt is 0 for an unknown or ambiguous long name.
+            if (optopt == 0) {
+                const std::string names = Suggestions(longOptions, argv[optind - 1]);
+                if (!names.empty())
+                    fprintf(stderr, "scourix-rescue: did you mean %s?\n", names.c_str());
+            }
             return Usage(nullptr);
         }
     }
